When I delete an entry from the computer library, the question shows only its name. A bank called BANK 1 can sit in several sets, and nothing says how much a folder holds or what its removal does to the set around it.

The question should also say:
- what kind of entry it is,
- what the library shows inside a folder,
- which folders it lies in,
- whether the bank or set around it becomes incomplete, or a plain folder has nothing else shown in it.

If those counts have changed by the time I answer yes, nothing should be deleted, and a box should say so.

The delete question is built in `delete_pc_item`. Its further text starts as `item->text(0)`, and one more line follows when `working_directory_uses(path)` is true. So the user agrees to a removal on the strength of a single name. The same wording covers one preset file and a folder with hundreds of presets below it.

The name alone is weak for two reasons. Folders inside different sets can share a name, so BANK 1 does not say which set it belongs to. A name also says nothing about size, and this is a removal from disk rather than from a list, so a wrong guess is costly.

There is also an effect on the neighbours. The library defines a bank as a folder of exactly 64 presets and a bank set as exactly four banks, and `remove_item` downgrades both when a child goes. Deleting one preset can therefore turn a bank into an ordinary list, and its bank set into an ordinary folder. The present question does not mention this.

The items already carry everything I need. Each one gives its kind through `get_type`, its children and its parent, so the description can be read from the tree on the GUI thread. I could walk the disk instead, but that would add file access before a question. It would also count things the user has never seen in the library. I prefer to describe what the library shows, and I word the empty case accordingly: NO PRESETS SHOWN IN IT. That stays true for a folder whose entries could not be listed.

For the counts I use a small struct with bank sets, banks, other folders and presets, filled by a recursive walk over the children. The entry itself is not counted, because its own kind is named separately. Items of the kind `ignored` add nothing, since they stand for no file or folder, but the walk still descends through them. Handling every kind in the `switch` also lets the compiler point out a kind added later.

The wording of a count already exists for the box after a half-finished delete, where `counted` picks between singular and plural and `removed_text` skips zeros. The new line needs exactly the same rule for four numbers. I fold the zero check into one helper, `add_counted`, which appends to a list only when the count is above zero, and both texts use it. `removed_text` still names files before folders and still falls back to NOTHING WAS REMOVED. I pass the report's numbers as ordinary function arguments, as `counted` receives them today, so their conversion to `int` does not change.

The consequences come from walking up the parents. As long as the parent is a bank or a bank set, it becomes incomplete, and the walk goes on, because a broken bank also breaks the set that holds it. At the first folder of another kind the walk stops, since such a folder has no required number of children. If the entry is the only child shown there, the question says that nothing else is shown in that folder. That is worth a line because an empty folder gets no item in a library scan.

Take a bank BANK 1 with 64 presets in a top-level bank set LIVE. At present the further text is just BANK 1, unless the working directory uses it. With the new lines it reads BANK 1, then BANK: 64 PRESETS, then IN LIVE, then THE BANK SET LIVE WILL BE INCOMPLETE. A BANK 1 in another set now gives a different text.

Take a top-level folder TOUR that holds one complete bank set. At present the text is TOUR. With the new lines the second line is FOLDER: 1 BANK SET, 4 BANKS, 256 PRESETS. There is no IN line because the item has no parent, and no warning for the same reason. A preset file gets the bare word PRESET as its second line, followed by its location and any warning.

Once the question states numbers, the answer is tied to them. The code around it already expects a rescan while the question is open: it keeps the path instead of the item and stops when the entry is no longer in the library. An entry that is still there but now holds something different would pass that check. So I keep the counts shown in the question, take them again from `shown`, and delete nothing when they differ. The box then gives the path and the present contents.

I compare only the counts, not the whole description. If a neighbouring bank disappears meanwhile, the warning about the set may be out of date, but the entry the user agreed to delete is the same, so refusing would only annoy. The limit is that a folder whose presets were swapped for the same number of others is not noticed. I accept that, because the question never listed the presets by name.

The comparison belongs directly after the `shown` check and before the failure handling that follows. At that point the item pointer is fresh and no further box has opened. For a preset both sets of counts are zero, so the comparison always passes, and I need no special case for files. When a rescan rebuilds the same items, the counts match and the delete goes ahead.

The name stays the first line and the working-directory note still comes last, because that note is appended to `extra` after the description. Anything that looks for either of them in the box still finds it. A check that compares the further text with the bare name would need the new lines, and that is the behaviour being asked for. The cost is one walk over the entry's own items before the question and one after it, which is probably negligible beside the removal.

Tests should pin the exact text for a bank inside a bank set, for a preset inside a bank inside a set (two warnings, the bank first), and for a top-level folder with mixed contents. They should also cover the only entry of a plain folder. For the answer, one test should replace the items with identical ones while the question is open and expect the delete to happen. Another should add a preset to the entry's item meanwhile and expect the NOTHING WAS DELETED box with the folder still on disk. The half-finished delete text deserves a check with one file and two folders, since its code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The window's reactions that are not transfers: the page toggle, the updater
-// page's hover help, deleting computer-library entries, the trees' clicks and
+// page's hover help, deleting computer-library entries (with a question that
+// tells what goes and what it leaves incomplete), the trees' clicks and
 // the questions asked when the window is closed during work or with changes
 // in the working directory.
 #include "sorvex_gui/sorvex_gui.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -26,19 +28,38 @@
     return type != lists::list_helper::item_type::preset;
 }
 
-QString counted(int count, const QString& one, const QString& more)
-{
-    return QStringLiteral("%1 ").arg(count) + (count == 1 ? one : more);
+// What the delete question calls an entry of this kind.
+QString kind_name(lists::list_helper::item_type type)
+{
+    using item_type = lists::list_helper::item_type;
+    switch (type) {
+    case item_type::preset:
+        return QStringLiteral("PRESET");
+    case item_type::bank:
+        return QStringLiteral("BANK");
+    case item_type::folder:
+        return QStringLiteral("BANK SET");
+    case item_type::presets_list:
+    case item_type::mega_file:
+    case item_type::ignored:
+        break;
+    }
+    return QStringLiteral("FOLDER");
+}
+
+// Adds "<count> <one or more>" to the parts of a text; nothing for none.
+void add_counted(QStringList& parts, int count, const QString& one, const QString& more)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 ").arg(count) + (count == 1 ? one : more);
 }
 
 // What a delete that stopped half way removed of the entry.
 QString removed_text(const folder_safety::removal_report& report)
 {
     QStringList removed;
-    if (report.files > 0)
-        removed << counted(report.files, QStringLiteral("FILE"), QStringLiteral("FILES"));
-    if (report.folders > 0)
-        removed << counted(report.folders, QStringLiteral("FOLDER"), QStringLiteral("FOLDERS"));
+    add_counted(removed, report.files, QStringLiteral("FILE"), QStringLiteral("FILES"));
+    add_counted(removed, report.folders, QStringLiteral("FOLDER"), QStringLiteral("FOLDERS"));
     if (removed.isEmpty())
         return QStringLiteral("NOTHING WAS REMOVED");
     return QStringLiteral("REMOVED FROM IT: ") + removed.join(QStringLiteral(", "));
@@ -55,6 +76,70 @@
                                                                                      : nullptr;
 }
 
+// What the library shows below an entry, at any depth; the entry itself is
+// not counted.
+struct entry_contents {
+    int bank_sets = 0;
+    int banks = 0;
+    int folders = 0; // of any other kind
+    int presets = 0;
+};
+
+bool same_contents(const entry_contents& a, const entry_contents& b)
+{
+    return a.bank_sets == b.bank_sets && a.banks == b.banks && a.folders == b.folders
+        && a.presets == b.presets;
+}
+
+void add_contents(const QTreeWidgetItem& entry, entry_contents& contents)
+{
+    using item_type = lists::list_helper::item_type;
+    for (int i = 0; i < entry.childCount(); ++i) {
+        const QTreeWidgetItem& child = *entry.child(i);
+        switch (lists::list_helper::get_type(child)) {
+        case item_type::preset:
+            ++contents.presets;
+            break;
+        case item_type::bank:
+            ++contents.banks;
+            break;
+        case item_type::folder:
+            ++contents.bank_sets;
+            break;
+        case item_type::presets_list:
+        case item_type::mega_file:
+            ++contents.folders;
+            break;
+        case item_type::ignored:
+            // Stands for no file or folder.
+            break;
+        }
+        add_contents(child, contents);
+    }
+}
+
+entry_contents contents_of(const QTreeWidgetItem& entry)
+{
+    entry_contents contents;
+    add_contents(entry, contents);
+    return contents;
+}
+
+// The contents in words, the largest kind first. A folder that could not be
+// listed shows nothing either, so this never says that a folder is empty.
+QString contents_text(const entry_contents& contents)
+{
+    QStringList parts;
+    add_counted(
+        parts, contents.bank_sets, QStringLiteral("BANK SET"), QStringLiteral("BANK SETS"));
+    add_counted(parts, contents.banks, QStringLiteral("BANK"), QStringLiteral("BANKS"));
+    add_counted(parts, contents.folders, QStringLiteral("FOLDER"), QStringLiteral("FOLDERS"));
+    add_counted(parts, contents.presets, QStringLiteral("PRESET"), QStringLiteral("PRESETS"));
+    if (parts.isEmpty())
+        return QStringLiteral("NO PRESETS SHOWN IN IT");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Whether `inner` is `outer` or lies below it.
 bool within(const QTreeWidgetItem* outer, const QTreeWidgetItem* inner)
 {
@@ -65,6 +150,57 @@
             return true;
     }
     return false;
+}
+
+// The names of the folders an entry lies in, the outermost first; empty for
+// an entry at the top of the library.
+QStringList folder_names(const QTreeWidgetItem& entry)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* holder = entry.parent(); holder; holder = holder->parent())
+        names.prepend(holder->text(0));
+    return names;
+}
+
+// What removing an entry does to the folders it lies in, a line for each one
+// affected, the nearest first. A bank is exactly 64 presets and a bank set
+// exactly four banks: a bank that loses a preset is none any more, and then
+// its bank set is incomplete too. Any other folder may hold any number of
+// entries; only losing the last one shown is worth a word.
+QStringList removal_consequences(const QTreeWidgetItem& entry)
+{
+    using item_type = lists::list_helper::item_type;
+    QStringList lines;
+    for (const QTreeWidgetItem* holder = entry.parent(); holder; holder = holder->parent()) {
+        const item_type type = lists::list_helper::get_type(*holder);
+        const QString named = kind_name(type) + QLatin1Char(' ') + holder->text(0);
+        if (type != item_type::bank && type != item_type::folder) {
+            // Reached from a bank or bank set below, it keeps that folder.
+            if (holder == entry.parent() && holder->childCount() == 1)
+                lines << QStringLiteral("NOTHING ELSE IS SHOWN IN THE ") + named;
+            break;
+        }
+        lines << QStringLiteral("THE ") + named + QStringLiteral(" WILL BE INCOMPLETE");
+    }
+    return lines;
+}
+
+// What the delete question tells about an entry, line by line: its name, its
+// kind and what it holds, the folders it lies in, and what its removal does
+// to them.
+QString entry_description(const QTreeWidgetItem& entry, const entry_contents& contents)
+{
+    const lists::list_helper::item_type type = lists::list_helper::get_type(entry);
+    QString kind = kind_name(type);
+    if (is_folder_entry(type))
+        kind += QStringLiteral(": ") + contents_text(contents);
+    QStringList lines;
+    lines << entry.text(0) << kind;
+    const QStringList folders = folder_names(entry);
+    if (!folders.isEmpty())
+        lines << QStringLiteral("IN ") + folders.join(QStringLiteral(" / "));
+    lines << removal_consequences(entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The line edit of a preset name being edited in the working directory, when
@@ -195,7 +331,10 @@
     // question may replace.
     const QString path = lists::list_helper::get_meta(*item).filePath;
     const bool as_folder = is_folder_entry(lists::list_helper::get_type(*item));
-    QString extra = item->text(0);
+    // What the question says the entry holds: compared with what it holds
+    // once the question is answered.
+    const entry_contents agreed_contents = contents_of(*item);
+    QString extra = entry_description(*item, agreed_contents);
     if (working_directory_uses(path))
         extra += QLatin1Char('\n') + working_set::kept_note();
     if (!message_box_executor_2choices(
@@ -211,6 +350,12 @@
     if (!shown)
         return nothing_deleted(
             QDir::toNativeSeparators(path) + QStringLiteral("\nIS NO LONGER IN THE LIBRARY"));
+    // The answer was given to what the question said: an entry that holds
+    // more or less by now is not the one the user agreed to delete.
+    const entry_contents present_contents = contents_of(*shown);
+    if (!same_contents(present_contents, agreed_contents))
+        return nothing_deleted(QDir::toNativeSeparators(path)
+            + QStringLiteral("\nHAS CHANGED MEANWHILE: ") + contents_text(present_contents));
     // `report` is null when the program refused (a link on the way) and the
     // disk was not asked.
     const auto delete_failed = [&](const folder_safety::removal_report* report) {
